The about box shows the versions that someone needs when describing a problem, but there is no way to get them out except by retyping them. Typed-over version numbers are easily wrong. Pressing the platform's copy key while the about box is active should put its texts on the clipboard as plain lines, in the language the box is shown in. The controller's caption and value should share one line, with the values current at that moment. If no controller version has been set yet, that line should be left out. What the box displays should stay as it is.

The about box only displays its texts. The controller caption and value are QLabel objects created with their text, an object name and, for the value, a frame, and no text interaction flags are set on them, so a user cannot select what they say. No shortcut is set up beside them either. Whoever wants to pass the versions on has to read them and type them again, and a wrong digit in a version number makes that information worse than useless.

The obvious small fix is to make the labels selectable by mouse. I decide against it for two reasons. CBkDialog has no caption bar and is moved by dragging its background, and a selectable label would probably take the mouse press that starts such a drag. Selection also works one label at a time, so collecting the complete set would take several copies.

A visible copy button is the other candidate. It needs a caption, and every Chinese text that the console shows has to have a translation for the other languages. I cannot add a dictionary entry from this class, and a missing entry could leave Chinese on an English console. A QShortcut on QKeySequence::Copy needs no text and leaves the layout alone. The price is that nothing in the box announces it, which I accept because the copy key is a familiar gesture.

The text has to be built when the key is pressed, not in the constructor. SetControllerVersion replaces the caption and value during the dialog's life, so a string prepared up front would go stale. The lambda therefore captures the label pointers and reads text() on each activation. The labels and the shortcut are all children of the dialog, and the connection uses the dialog as its context, so the pointers are good for as long as the shortcut can fire. Reading the labels also means that the copy has the same language as the box without a second dictionary lookup.

The value label needs care, because it starts with the text "111" before anything is known about a controller. On screen that is existing behaviour, and the window tests check for it, so it has to stay. In pasted text, however, "111" next to a controller version caption would read as a real version. I give that text a name, kUnreportedControllerValue, use it to create the label, and leave out the controller line while the label still holds it. Comparing the text avoids a new member in the class. It would also drop a reported value of exactly "111", but reported versions have the form "Ver7.34", so I consider that harmless.

Take a freshly built dialog. Today Ctrl+C does nothing there and the clipboard keeps its earlier content. With the shortcut, the clipboard receives four lines: the title, the version line, the program version and the requirement. Now take a dialog whose caption has been set to "通讯端口未打开" and whose value to "版本小于Ver6.66或通讯错误". Today the key again does nothing, whereas afterwards a fifth line follows, "通讯端口未打开: 版本小于Ver6.66或通讯错误". That is not a version, but it is what the box says, and a failed query is worth passing on too.

The default context of a QShortcut is its parent's window, so the key acts only while the about box itself is the active window. Copying from an input field in the console's main window is therefore not affected by the modeless instance. The comment at the top of the file also needs to change: it says that labels which can be read back are members, while the copy reads some labels that are only captured by the lambda. I narrow that sentence to the labels that callers read back.

A test should activate the shortcut, which gets the object name aboutCopy, on a new dialog and check for four lines without "111". It should then call SetControllerVersion, activate the shortcut again and expect the joined caption and value as the last line. A second SetControllerVersion call followed by another copy would pin down that the text is read afresh each time. The existing checks on the displayed caption and value should hold unchanged, since both labels still start with the same texts.

@@ -1,15 +1,22 @@
 /*
  * Builds the about dialog from the environment's dictionary and version text, laying its labels
- * out in a two-column grid. The labels that can change or be read back are kept as members: the
- * version line and the controller caption and value. SetControllerVersion replaces the controller
- * caption and value, and the three accessors return those labels' current text. Every widget and
- * the layout are parented to the dialog.
+ * out in a two-column grid. The labels that can change or that callers read back are kept as
+ * members: the version line and the controller caption and value. SetControllerVersion replaces
+ * the controller caption and value, and the three accessors return those labels' current text.
+ * The platform's copy key puts the dialog's texts on the clipboard as plain lines. Every widget,
+ * the shortcut and the layout are parented to the dialog.
  */
 #include "console/ui/about_dlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <initializer_list>
 
 #include "console/console_environment.h"
 #include "readouts/console_texts.h"
@@ -18,6 +25,27 @@
 #include "rolta_version.h"
 
 namespace rolta {
+
+namespace {
+
+// What the controller value shows until SetControllerVersion is first called. It says nothing
+// about a controller, so it is shown but not copied.
+constexpr char kUnreportedControllerValue[] = "111";
+
+// The dialog's texts as plain lines: one for each of the given labels, then the controller's
+// caption and value joined on one line once a value has been set.
+QString CopyText(std::initializer_list<const QLabel*> labels, const QLabel& caption, const QLabel& value) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    lines << label->text();
+  }
+  if (value.text() != QLatin1String(kUnreportedControllerValue)) {
+    lines << caption.text() + QStringLiteral(": ") + value.text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(ConsoleEnvironment& environment, QWidget* parent) : CBkDialog(parent) {
   const TextLookup& lookup = environment.Texts();
@@ -36,9 +64,16 @@
   auto* requirement = new QLabel(shown("需QRX5000B控制器V7.34以上版本支持"), this);
   controllerCaption_ = new QLabel(shown("当前QRX5000控制器版本"), this);
   controllerCaption_->setObjectName(QStringLiteral("aboutControllerCaption"));
-  controllerValue_ = new QLabel(QStringLiteral("111"), this);
+  controllerValue_ = new QLabel(QLatin1String(kUnreportedControllerValue), this);
   controllerValue_->setObjectName(QStringLiteral("aboutControllerValue"));
   controllerValue_->setFrameShape(QFrame::StyledPanel);
+  // The labels are read when the key is pressed, so the copy has the controller texts of that moment.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copy->setObjectName(QStringLiteral("aboutCopy"));
+  connect(copy, &QShortcut::activated, this, [this, title, programVersion, requirement] {
+    QGuiApplication::clipboard()->setText(
+        CopyText({title, versionLine_, programVersion, requirement}, *controllerCaption_, *controllerValue_));
+  });
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("aboutOk"));
   ok->setToolTip(shown("关于ROLTA"));
